The value bar shows its number in our own format, with the unit attached, but it does not read typed text by the same rules. Someone who enters "0.25s" on a bar that shows milliseconds, or "-6,5 dB" on one that shows dBFS, can end up with a quite different value, and a typing slip can move the parameter. Typed values should be understood in the bar's own unit, with the unit optional or shortened, in any letter case, with a decimal comma or point, and with seconds accepted for milliseconds. Text that makes no sense should leave the value alone.

The bar's text works in one direction only. `installValueTextFunction` assigns `bar.textFromValueFunction`, so every value is shown through `getValueText`: the default formatting of the double followed by `suffix`. Nothing here assigns the opposite function, `bar.valueFromTextFunction`, so text typed into the bar's text box is read by someone else's rules.

Those rules are most likely the parameter's. The comment in the constructor already says that the slider attachment replaces the text function when it is made, and the framework's attachment installs the reading function at the same moment. That function asks the parameter to interpret the text, and for an ordinary float parameter this probably means taking the leading number and ignoring the rest. The parameter knows nothing of the suffix that the owner passed to `setSuffix`, so the bar writes one format and reads another.

Two inputs show the effect. With the suffix "ms", typing "0.25s" probably yields 0.25 today, which is then limited to whatever the range allows; a quarter of a second turns into almost nothing. With the suffix "dBFS", typing "-6,5 dB" probably yields -6, because the number ends at the comma. Text such as "abc" probably reads as 0, so a slip of the hand moves the parameter instead of being ignored.

The cure belongs where our formatter is installed. If `installValueTextFunction` sets both functions, they always travel together: it already runs before the attachment exists, again right after the attachment is made, and again on every value change. The call after the attachment matters most for reading, because the first text can be typed before any value has changed. I mention this in the comment there, and I correct the earlier comment to speak of text functions in the plural.

I considered the framework's own suffix support, `setTextValueSuffix`, since it strips a known suffix before reading. It only handles an exact match at the end of the text, does nothing for seconds or for the comma, and would still hand the rest to the parameter's parser. It would also compete with `getValueText`, which is the one place where the suffix is appended and which the existing tests compare the text box against. A parser of our own, next to that format, is clearer.

The parser can be made of free functions in an unnamed namespace, because it needs only the text and the suffix. `findNumberEnd` determines how much of the text is a number: an optional sign, digits, one decimal point or comma, more digits and an optional exponent. I include the exponent because the default formatting of a double probably switches to it for very small or very large values, and the bar should be able to read what it displays. If no digit is found the result is 0, which means that there is no number.

An exponent counts only when digits follow the "e". Otherwise the letter belongs to the unit, and the unit check decides. Only one decimal separator is accepted, so "1,000.5" leaves ".5" over as a unit, which matches nothing, and the text is rejected rather than half read. The comma is always a decimal separator, never a thousands separator: "1,500" means 1.5. That is a choice, but guessing from the number of digits would be worse, since the same keystrokes would mean different things on different bars.

`getUnitScale` decides about the rest of the text. An empty unit is fine, and so is any beginning of the suffix regardless of case, which covers "dB" or "db" on a dBFS bar and a unit half deleted while editing. One consequence is that "2m" on an ms bar means 2 milliseconds; the text box shows the full unit once the entry is committed, so this is easy to notice. When the suffix is "ms", "s" and "sec" are accepted with a factor of 1000. Any other unit makes the text unreadable. That holds for a bar without a suffix too, where only a plain number is accepted.

With the new lines, "0.25s" on an ms bar splits into 0.25 and "s", takes the factor 1000 and gives 250. "-6,5 dB" on a dBFS bar splits into "-6,5" and "dB"; the unit is a beginning of the suffix, the comma becomes a point, and the result is -6.5. Both "250ms" and "250" on an ms bar give 250, so the plain entries that worked before keep their meaning.

When the parser has no answer, the lambda returns `bar.getValue()`. The slider then finds the value it already has, so the parameter should stay where it is, and the framework should put the properly formatted text back into the box. I prefer this to falling back to the parameter's parser, since that fallback would bring back the very 0 for "abc" that I want to avoid. I apply no limits in the parser: the slider constrains whatever it is given to its own range, just as it does for a drag.

The lambda reads `suffix` at the time of the call, as `getValueText` does, so an owner that sets the unit after construction needs nothing further; the limiter controls do call `setSuffix` on their pop-outs. Reinstalling from `onValueChange` is safe as well, because the text has been read completely before the slider changes its value. One small convenience is the typographic minus sign U+2212, which turns up in pasted text and is treated as an ordinary minus.

A test should call the bar's `getValueFromText` after construction, before any value change, so that it proves that our function outlasts the attachment's. It should pin 250 for "250", "250ms", "250 MS" and "0.25s" with the suffix "ms", -6.5 for "-6,5 dB" with "dBFS", and the unchanged current value for "abc", the empty text, "1,000.5" and "5Hz" on an ms bar. A round trip through `getValueText` for a few values, including a very small one, would keep format and parser in step, which the comment beside the formatter also asks for.

@@ -1,6 +1,82 @@
 #include "editor/ControlSlider.h"
 
 #include "lookandfeel/Palette.h"
+
+#include <optional>
+
+namespace
+{
+int skipDigits (const juce::String& text, int index)
+{
+    while (juce::CharacterFunctions::isDigit (text[index]))
+        ++index;
+
+    return index;
+}
+
+// Where the number at the start of the text ends: a sign, digits with one
+// decimal point or comma, an exponent. 0 if the text starts with no number.
+int findNumberEnd (const juce::String& text)
+{
+    const int start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    int end = skipDigits (text, start);
+    int numDigits = end - start;
+
+    if (text[end] == '.' || text[end] == ',')
+    {
+        const int fraction = end + 1;
+        end = skipDigits (text, fraction);
+        numDigits += end - fraction;
+    }
+
+    if (numDigits == 0)
+        return 0;
+
+    if (text[end] == 'e' || text[end] == 'E')
+    {
+        const bool isSigned = text[end + 1] == '-' || text[end + 1] == '+';
+        const int exponent = end + (isSigned ? 2 : 1);
+        const int exponentEnd = skipDigits (text, exponent);
+
+        // Without digits the letter belongs to the unit.
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+
+    return end;
+}
+
+// The factor from a typed unit to the bar's: 1 for no unit or any beginning of
+// the suffix ("db" for dBFS), 1000 for seconds on a bar in milliseconds.
+std::optional<double> getUnitScale (const juce::String& unit, const juce::String& suffix)
+{
+    if (unit.isEmpty() || suffix.startsWithIgnoreCase (unit))
+        return 1.0;
+
+    if (suffix.equalsIgnoreCase ("ms") && (unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec")))
+        return 1000.0;
+
+    return {};
+}
+
+// The value of a typed text in the bar's unit; nothing if it cannot be read.
+std::optional<double> parseValueText (const juce::String& text, const juce::String& suffix)
+{
+    // (Pasted text may carry the typographic minus sign.)
+    const auto typed = text.trim().replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    const int numberEnd = findNumberEnd (typed);
+
+    if (numberEnd == 0)
+        return {};
+
+    const auto scale = getUnitScale (typed.substring (numberEnd).trim(), suffix.trim());
+
+    if (! scale.has_value())
+        return {};
+
+    return typed.substring (0, numberEnd).replaceCharacter (',', '.').getDoubleValue() * *scale;
+}
+} // namespace
 
 ControlSlider::ControlSlider (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId)
     : valueLabel ({}, {})
@@ -11,7 +87,7 @@
     bar.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 0, 0);
     bar.setColour (juce::Slider::textBoxOutlineColourId, Palette::transparentWhite);
     installValueTextFunction();
-    // The attachment replaces the text function when it is made and on
+    // The attachment replaces the text functions when it is made and on
     // nothing else; every change installs ours again.
     bar.onValueChange = [this] { installValueTextFunction(); };
     bar.setSliderSnapsToMousePosition (false);
@@ -25,7 +101,8 @@
         bar.setTitle (parameter->getName (64));
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, parameterId, bar);
         // The attachment's initial update changes the value only when it
-        // differs from the bar's: the first value shows in our format too.
+        // differs from the bar's: the first value shows in our format too,
+        // and the first text typed is read in it.
         installValueTextFunction();
         bar.updateText();
     }
@@ -49,6 +126,7 @@
 
 juce::String ControlSlider::getValueText (double value) const
 {
+    // parseValueText reads this format back: keep the two in step.
     // (No "-0": a value at zero from below reads 0.)
     return juce::String (value == 0.0 ? 0.0 : value) + suffix;
 }
@@ -56,6 +134,11 @@
 void ControlSlider::installValueTextFunction()
 {
     bar.textFromValueFunction = [this] (double value) { return getValueText (value); };
+    // A text that cannot be read leaves the value where it is.
+    bar.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return parseValueText (text, suffix).value_or (bar.getValue());
+    };
 }
 
 void ControlSlider::setRange (const juce::NormalisableRange<double>& range)
